The six stereo-pair buttons and the twelve note keys are spelled out row by row in both window layouts. That makes 36 rows repeating the same names, captions, containers and screen-reader texts. A corrected caption or name has to be made twice, and the few numbers that really differ between the windows are hard to pick out. Describe these two groups once, so that each layout states just its own placement, focus numbers and font for them. Both windows must stay exactly as they are: the same controls in the same order, with the same properties.

Both layout tables write out Option1 to Option6 and cmdNote0 to cmdNote11 as full rows. That is eighteen rows per layout and thirty-six in all. In each pair of matching rows the object name, kind, container and caption are identical. For the option buttons the accessible name is identical too. Only the geometry, the focus number and the font differ between the compact and the large window.

The cost is in maintenance. If someone corrects the accessible name "Stereo pair 3" in one table and forgets the other, the two windows announce the same button differently. Nothing in the tables would reveal it, because each row is a valid row by itself. The shared facts also bury the placement, which is what a reader of a layout usually wants to see.

The code already has an answer to this kind of repetition. The tempo scale is a struct of per-layout arrays plus AddTempoScale, which appends the rows, and the delay boxes follow the same pattern. I extend that pattern to the two groups that still lack it, so the new helpers are StereoPairRow with AddStereoPairs and NoteKeys with AddNoteKeys.

One alternative is to build the large table by copying the compact one and overriding fields. I reject it because nearly every number differs, so the override list would be as long as the table, and a forgotten override would silently keep a compact value. Another is a single generic button-row helper for both groups. It would need name patterns, caption lists and optional accessible names as parameters, and the calls would become harder to read than the rows they replace.

For the stereo pairs, the number of the pair gives the name, the caption and the accessible name. The left edges do not advance evenly: in the compact window they go 810, 1140, 1500, so the steps are 330 and then 360. The widths vary as well, with 345 for Option2 among 315s, and 570 for Option5 among 555s in the large window. I therefore keep both as arrays instead of forcing a formula that would move a button.

The focus numbers of the pairs are regular, but they run in opposite directions. Compact goes from 89 down to 84, and large goes from 36 up to 41. A first number and a direction of +1 or -1 cover both. As an example, compact Option2 today has left 1140, width 345 and focus 88. Under the new code index 1 picks 1140 and 345 from the arrays, and the focus is 89 - 1 = 88, with the text "2" and the accessible name "Stereo pair 2".

The keys fall into two banks. The raised keys cmdNote1, 3, 6, 8 and 10 share one top and height, and the natural keys share another. The natural keys are perfectly regular: they advance by 270 twips from 150 in the compact window and by 335 from 180 in the large one, always with one width. A start, a pitch and a width are enough for them.

The raised keys are not regular. The compact cmdNote3 is 225 wide while its neighbours are 240, and the large cmdNote6 is 285 among 315s. The large focus numbers of that bank are 89, 90, 15, 14 and 13, which no first number and direction can express. So this bank keeps explicit arrays for left, width and focus. The odd sequence may or may not be intended, but changing tab order is a separate decision, and I carry the numbers over untouched.

To check a natural key, take cmdNote7 in the large window. Its row today says left 1520, top 1560, width 315, height 555, focus 10 and caption "G". Note 7 is the fifth natural note, index 4, so the new code computes 180 + 335 * 4 = 1520 and 6 + 4 = 10, and the caption list gives "G" for note 7. In the compact window the same key gets 150 + 270 * 4 = 1230 and 59 - 4 = 55, which again matches its row.

I considered deriving the black blocks Shape11 and Shape13 from the raised keys they sit behind. In the compact window Shape11 fits a uniform margin of 30 twips around cmdNote1 and cmdNote3, but Shape13 is 825 wide where the same margin would give 840. A formula would change the picture by a pixel, so these rectangles remain ordinary rows.

Row order has to survive, because it decides creation order and therefore which control lies on top where controls overlap. The raised keys come before the natural keys today, so AddNoteKeys appends them in that order. The helper calls sit exactly where the old rows were, which means the single trailing insert in each layout is split around them. In the large layout just one caption, Label6, precedes the option buttons, so I append it with push_back, which avoids a braced list holding a single braced row.

Fonts need a little care. The compact option buttons and keys use small675, while the large rows name no font at all. An omitted font is a default FontRow, so passing an empty one from the large layout produces the same row. The option buttons carry an accessible name and the keys do not, and the helpers keep that difference.

Two comments become inaccurate and need new wording. One says the tables keep one control to a row, each with every property it sets. The other says the first batch is followed by two helpers and one last insert. Callers are unaffected, since the program and its tests obtain their table through CompactLayout() or LargeLayout(), and both keep their signatures and still return a reference to a static table.

A test should pin down the finished tables rather than the helpers, which are private to this file. For each layout it can check the eighteen rows by name: geometry, focus number, caption, font and, for the options, the accessible name. The most useful cases are the irregular ones, namely compact cmdNote3 with width 225, large cmdNote6 with width 285 and focus 15, and large Option5 with width 570. It should also check that cmdNote10 comes directly before cmdNote0, and that Option1 directly follows Label6, in both tables.

@@ -106,6 +106,47 @@
   }
 }
 
+// The suggested stereo pairs, one option button each: Option1..Option6.
+constexpr int kStereoPairs = 6;
+
+// Per-layout placement of the stereo-pair buttons; entry i of an array belongs to pair i + 1.
+struct StereoPairRow {
+  // Left edges in twips, measured inside Frame1. They are listed one by one because the steps
+  // between them are not even in either layout.
+  std::array<int, kStereoPairs> lefts;
+  // In each layout one button is wider than the other five.
+  std::array<int, kStereoPairs> widths;
+  // One top and one height serve every button, so they form a single row.
+  int top = 0;
+  int height = 0;
+  // The compact row counts down from 89 to 84, the large one up from 36 to 41.
+  int firstFocus = 0;      // focus number of Option1
+  int focusDirection = 1;  // +1: entry i gets firstFocus + i; -1: firstFocus - i
+  FontRow font;
+};
+
+// Appends the six option buttons into Frame1. The pair's number gives the object name, the caption
+// and the screen reader's text, so the three cannot disagree.
+void AddStereoPairs(std::vector<ControlRow>& controls, const StereoPairRow& row) {
+  for (std::size_t i = 0; i < kStereoPairs; ++i) {
+    const int offset = static_cast<int>(i);
+    const int pair = offset + 1;
+    controls.push_back({
+        .name = QStringLiteral("Option%1").arg(pair),
+        .kind = Kind::Option,
+        .container = "Frame1",
+        .left = row.lefts[i],
+        .top = row.top,
+        .width = row.widths[i],
+        .height = row.height,
+        .focus = row.firstFocus + row.focusDirection * offset,
+        .text = QString::number(pair),
+        .font = row.font,
+        .accessibleName = QStringLiteral("Stereo pair %1").arg(pair),
+    });
+  }
+}
+
 // The clickable scale under the tempo slider: 13 labels for the tempos 0, 20,
 // ... 240, each applying its tempo when clicked.
 constexpr int kScaleMarks = 13;
@@ -157,6 +198,70 @@
   }
 }
 
+// The keyboard's captions by note number; note n is the button cmdNote<n>.
+constexpr std::array<const char*, 12> kKeyCaptions = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+// The note numbers of the two banks of keys, each from left to right.
+constexpr std::array<int, 5> kRaisedNotes = {1, 3, 6, 8, 10};
+constexpr std::array<int, 7> kNaturalNotes = {0, 2, 4, 5, 7, 9, 11};
+
+// Per-layout placement of the twelve keys, in twips inside Frame3.
+struct NoteKeys {
+  // The raised keys are indexed like kRaisedNotes. Their steps and widths are uneven, and the large
+  // window's focus numbers follow no single direction, so each key is listed.
+  std::array<int, kRaisedNotes.size()> raisedLefts;
+  std::array<int, kRaisedNotes.size()> raisedWidths;
+  std::array<int, kRaisedNotes.size()> raisedFocus;
+  int raisedTop = 0;
+  int raisedHeight = 0;
+  // The natural keys are evenly spaced and equally wide: key i of kNaturalNotes starts at
+  // naturalLeft + naturalPitch * i.
+  int naturalLeft = 0;
+  int naturalPitch = 0;
+  int naturalWidth = 0;
+  int naturalTop = 0;
+  int naturalHeight = 0;
+  int naturalFirstFocus = 0;      // focus number of cmdNote0
+  int naturalFocusDirection = 1;  // +1: key i gets naturalFirstFocus + i; -1: minus i
+  // Given to every key; an empty FontRow means the window's default size.
+  FontRow font;
+};
+
+// Appends the raised keys, then the natural keys, into Frame3.
+void AddNoteKeys(std::vector<ControlRow>& controls, const NoteKeys& keys) {
+  for (std::size_t i = 0; i < kRaisedNotes.size(); ++i) {
+    const int note = kRaisedNotes[i];
+    controls.push_back({
+        .name = QStringLiteral("cmdNote%1").arg(note),
+        .kind = Kind::Button,
+        .container = "Frame3",
+        .left = keys.raisedLefts[i],
+        .top = keys.raisedTop,
+        .width = keys.raisedWidths[i],
+        .height = keys.raisedHeight,
+        .focus = keys.raisedFocus[i],
+        .text = kKeyCaptions[static_cast<std::size_t>(note)],
+        .font = keys.font,
+    });
+  }
+  for (std::size_t i = 0; i < kNaturalNotes.size(); ++i) {
+    const int note = kNaturalNotes[i];
+    const int offset = static_cast<int>(i);
+    controls.push_back({
+        .name = QStringLiteral("cmdNote%1").arg(note),
+        .kind = Kind::Button,
+        .container = "Frame3",
+        .left = keys.naturalLeft + keys.naturalPitch * offset,
+        .top = keys.naturalTop,
+        .width = keys.naturalWidth,
+        .height = keys.naturalHeight,
+        .focus = keys.naturalFirstFocus + keys.naturalFocusDirection * offset,
+        .text = kKeyCaptions[static_cast<std::size_t>(note)],
+        .font = keys.font,
+    });
+  }
+}
+
 // The tempo slider's tick marks, one every 5 BPM: one a position would draw
 // 241 marks a pixel or two apart, a dashed bar rather than a scale. Arrow keys
 // and clicks beside the handle then step by 1, for the exact tempo.
@@ -169,7 +274,9 @@
 
 }  // namespace
 
-// The tables keep one control to a row, each with every property it sets.
+// Controls written out in the tables keep one row each, with every property
+// they set. The repeated groups (delay boxes, tempo scale, stereo pairs and
+// note keys) come from the helpers above, and a layout gives their placement.
 // Kept as designed: a triangle button's caption ("5" and "6", "t" and "u") is
 // the letter of its triangle in a symbol font; the button draws the triangle
 // itself (`arrow`) and never shows the letter.
@@ -203,8 +310,8 @@
     // labels end at 765 twips (120 + 645 and 60 + 705), and Option1 starts at 810.
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
-    // c is the table itself: the first batch assigns it, then the two helpers and the last insert
-    // append, in that order.
+    // c is the table itself: the first batch assigns it, then the helpers and the inserts between
+    // them append, in the order written here.
     auto& c = l.controls;
     // Window-level rows. bpm has focus 0, the lowest number of any focusable control, so
     // ApplyFocusOrder gives it the focus when the window opens.
@@ -265,13 +372,16 @@
          .font = small6, .alignment = right, .foreground = kBlack, .role = Role::ClearStereoPairs},
         {.name = "Label6", .kind = Kind::Label, .container = "Frame1", .left = 60, .top = 2130, .width = 705, .height = 165, .focus = 31, .text = "stereo pairs",
          .font = small6, .alignment = right, .foreground = kBlack, .role = Role::ClearStereoPairs},
-        {.name = "Option1", .kind = Kind::Option, .container = "Frame1", .left = 810, .top = 2070, .width = 315, .height = 195, .focus = 89, .text = "1", .font = small675, .accessibleName = "Stereo pair 1"},
-        {.name = "Option2", .kind = Kind::Option, .container = "Frame1", .left = 1140, .top = 2070, .width = 345, .height = 195, .focus = 88, .text = "2", .font = small675, .accessibleName = "Stereo pair 2"},
-        {.name = "Option3", .kind = Kind::Option, .container = "Frame1", .left = 1500, .top = 2070, .width = 315, .height = 195, .focus = 87, .text = "3", .font = small675, .accessibleName = "Stereo pair 3"},
-        {.name = "Option4", .kind = Kind::Option, .container = "Frame1", .left = 1830, .top = 2070, .width = 315, .height = 195, .focus = 86, .text = "4", .font = small675, .accessibleName = "Stereo pair 4"},
-        {.name = "Option5", .kind = Kind::Option, .container = "Frame1", .left = 2160, .top = 2070, .width = 315, .height = 195, .focus = 85, .text = "5", .font = small675, .accessibleName = "Stereo pair 5"},
-        {.name = "Option6", .kind = Kind::Option, .container = "Frame1", .left = 2490, .top = 2070, .width = 315, .height = 195, .focus = 84, .text = "6", .font = small675, .accessibleName = "Stereo pair 6"},
-
+    });
+    AddStereoPairs(c, {.lefts = {810, 1140, 1500, 1830, 2160, 2490},
+                       .widths = {315, 345, 315, 315, 315, 315},
+                       .top = 2070,
+                       .height = 195,
+                       .firstFocus = 89,
+                       .focusDirection = -1,
+                       .font = small675});
+
+    c.insert(c.end(), {
         // Frame2 "Beat calculator".
         {.name = "Label3", .kind = Kind::Label, .container = "Frame2", .left = 90, .top = 210, .width = 1185, .height = 225, .focus = 45, .text = "Sample Rate (Hz)", .font = small675, .foreground = kBlack},
         {.name = "SampleRate", .kind = Kind::Combo, .container = "Frame2", .left = 90, .top = 390, .width = 1065, .height = 315, .focus = 37, .text = "44100",
@@ -303,18 +413,23 @@
          .background = QColor(224, 224, 224), .border = kPanelBorder},
         {.name = "Shape11", .kind = Kind::Rectangle, .container = "Frame3", .left = 240, .top = 660, .width = 555, .height = 420, .background = kBlack, .border = kBlack},
         {.name = "Shape13", .kind = Kind::Rectangle, .container = "Frame3", .left = 1050, .top = 660, .width = 825, .height = 420, .background = kBlack, .border = kBlack},
-        {.name = "cmdNote1", .kind = Kind::Button, .container = "Frame3", .left = 270, .top = 690, .width = 240, .height = 360, .focus = 48, .text = "C#", .font = small675},
-        {.name = "cmdNote3", .kind = Kind::Button, .container = "Frame3", .left = 540, .top = 690, .width = 225, .height = 360, .focus = 49, .text = "D#", .font = small675},
-        {.name = "cmdNote6", .kind = Kind::Button, .container = "Frame3", .left = 1080, .top = 690, .width = 240, .height = 360, .focus = 50, .text = "F#", .font = small675},
-        {.name = "cmdNote8", .kind = Kind::Button, .container = "Frame3", .left = 1350, .top = 690, .width = 240, .height = 360, .focus = 51, .text = "G#", .font = small675},
-        {.name = "cmdNote10", .kind = Kind::Button, .container = "Frame3", .left = 1620, .top = 690, .width = 240, .height = 360, .focus = 52, .text = "A#", .font = small675},
-        {.name = "cmdNote0", .kind = Kind::Button, .container = "Frame3", .left = 150, .top = 1080, .width = 240, .height = 360, .focus = 59, .text = "C", .font = small675},
-        {.name = "cmdNote2", .kind = Kind::Button, .container = "Frame3", .left = 420, .top = 1080, .width = 240, .height = 360, .focus = 58, .text = "D", .font = small675},
-        {.name = "cmdNote4", .kind = Kind::Button, .container = "Frame3", .left = 690, .top = 1080, .width = 240, .height = 360, .focus = 57, .text = "E", .font = small675},
-        {.name = "cmdNote5", .kind = Kind::Button, .container = "Frame3", .left = 960, .top = 1080, .width = 240, .height = 360, .focus = 56, .text = "F", .font = small675},
-        {.name = "cmdNote7", .kind = Kind::Button, .container = "Frame3", .left = 1230, .top = 1080, .width = 240, .height = 360, .focus = 55, .text = "G", .font = small675},
-        {.name = "cmdNote9", .kind = Kind::Button, .container = "Frame3", .left = 1500, .top = 1080, .width = 240, .height = 360, .focus = 54, .text = "A", .font = small675},
-        {.name = "cmdNote11", .kind = Kind::Button, .container = "Frame3", .left = 1770, .top = 1080, .width = 240, .height = 360, .focus = 53, .text = "B", .font = small675},
+    });
+    AddNoteKeys(c, {.raisedLefts = {270, 540, 1080, 1350, 1620},
+                    .raisedWidths = {240, 225, 240, 240, 240},
+                    .raisedFocus = {48, 49, 50, 51, 52},
+                    .raisedTop = 690,
+                    .raisedHeight = 360,
+                    .naturalLeft = 150,
+                    .naturalPitch = 270,
+                    .naturalWidth = 240,
+                    .naturalTop = 1080,
+                    .naturalHeight = 360,
+                    .naturalFirstFocus = 59,
+                    .naturalFocusDirection = -1,
+                    .font = small675});
+
+    c.insert(c.end(), {
+        // Frame3, the selected note's values beside the keyboard.
         {.name = "Label18", .kind = Kind::Label, .container = "Frame3", .left = 2130, .top = 210, .width = 600, .height = 195, .focus = 66, .text = "Note", .font = small675, .foreground = kBlack},
         {.name = "txtNote", .kind = Kind::Output, .container = "Frame3", .left = 2130, .top = 360, .width = 375, .height = 285, .focus = 61, .text = "A",
          .font = {8.25, true}, .style = BoxStyle::Output, .accessibleName = "Note"},
@@ -402,17 +517,18 @@
 
     // One "Suggested Stereo Pairs" caption replaces the compact window's two-line Label28 and
     // Label6. Label28 has no row here, so looking it up through Form::control returns null.
+    // Frame1, stereo-pair row.
+    c.push_back({.name = "Label6", .kind = Kind::Label, .container = "Frame1", .left = 120, .top = 2640, .width = 1605, .height = 165, .focus = 70, .text = "Suggested Stereo Pairs",
+                 .font = small675, .foreground = kBlack, .role = Role::ClearStereoPairs});
+    AddStereoPairs(c, {.lefts = {60, 645, 1230, 1830, 2415, 3000},
+                       .widths = {555, 555, 555, 555, 570, 555},
+                       .top = 2880,
+                       .height = 255,
+                       .firstFocus = 36,
+                       .focusDirection = 1,
+                       .font = {}});
+
     c.insert(c.end(), {
-        // Frame1, stereo-pair row.
-        {.name = "Label6", .kind = Kind::Label, .container = "Frame1", .left = 120, .top = 2640, .width = 1605, .height = 165, .focus = 70, .text = "Suggested Stereo Pairs",
-         .font = small675, .foreground = kBlack, .role = Role::ClearStereoPairs},
-        {.name = "Option1", .kind = Kind::Option, .container = "Frame1", .left = 60, .top = 2880, .width = 555, .height = 255, .focus = 36, .text = "1", .accessibleName = "Stereo pair 1"},
-        {.name = "Option2", .kind = Kind::Option, .container = "Frame1", .left = 645, .top = 2880, .width = 555, .height = 255, .focus = 37, .text = "2", .accessibleName = "Stereo pair 2"},
-        {.name = "Option3", .kind = Kind::Option, .container = "Frame1", .left = 1230, .top = 2880, .width = 555, .height = 255, .focus = 38, .text = "3", .accessibleName = "Stereo pair 3"},
-        {.name = "Option4", .kind = Kind::Option, .container = "Frame1", .left = 1830, .top = 2880, .width = 555, .height = 255, .focus = 39, .text = "4", .accessibleName = "Stereo pair 4"},
-        {.name = "Option5", .kind = Kind::Option, .container = "Frame1", .left = 2415, .top = 2880, .width = 570, .height = 255, .focus = 40, .text = "5", .accessibleName = "Stereo pair 5"},
-        {.name = "Option6", .kind = Kind::Option, .container = "Frame1", .left = 3000, .top = 2880, .width = 555, .height = 255, .focus = 41, .text = "6", .accessibleName = "Stereo pair 6"},
-
         // Frame2 "Beat calculator".
         {.name = "Label3", .kind = Kind::Label, .container = "Frame2", .left = 90, .top = 270, .width = 1185, .height = 225, .focus = 29, .text = "Sample Rate (Hz)", .font = small675, .foreground = kBlack},
         {.name = "SampleRate", .kind = Kind::Combo, .container = "Frame2", .left = 90, .top = 450, .width = 1065, .height = 360, .focus = 27, .text = "44100",
@@ -444,18 +560,23 @@
          .background = QColor(255, 255, 255), .border = kPanelBorder},
         {.name = "Shape11", .kind = Kind::Rectangle, .container = "Frame3", .left = 240, .top = 840, .width = 765, .height = 735, .background = kBlack, .border = kBlack},
         {.name = "Shape13", .kind = Kind::Rectangle, .container = "Frame3", .left = 1290, .top = 840, .width = 1035, .height = 735, .background = kBlack, .border = kBlack},
-        {.name = "cmdNote1", .kind = Kind::Button, .container = "Frame3", .left = 300, .top = 900, .width = 315, .height = 615, .focus = 89, .text = "C#"},
-        {.name = "cmdNote3", .kind = Kind::Button, .container = "Frame3", .left = 660, .top = 900, .width = 315, .height = 615, .focus = 90, .text = "D#"},
-        {.name = "cmdNote6", .kind = Kind::Button, .container = "Frame3", .left = 1350, .top = 900, .width = 285, .height = 615, .focus = 15, .text = "F#"},
-        {.name = "cmdNote8", .kind = Kind::Button, .container = "Frame3", .left = 1650, .top = 900, .width = 315, .height = 615, .focus = 14, .text = "G#"},
-        {.name = "cmdNote10", .kind = Kind::Button, .container = "Frame3", .left = 1980, .top = 900, .width = 315, .height = 615, .focus = 13, .text = "A#"},
-        {.name = "cmdNote0", .kind = Kind::Button, .container = "Frame3", .left = 180, .top = 1560, .width = 315, .height = 555, .focus = 6, .text = "C"},
-        {.name = "cmdNote2", .kind = Kind::Button, .container = "Frame3", .left = 515, .top = 1560, .width = 315, .height = 555, .focus = 7, .text = "D"},
-        {.name = "cmdNote4", .kind = Kind::Button, .container = "Frame3", .left = 850, .top = 1560, .width = 315, .height = 555, .focus = 8, .text = "E"},
-        {.name = "cmdNote5", .kind = Kind::Button, .container = "Frame3", .left = 1185, .top = 1560, .width = 315, .height = 555, .focus = 9, .text = "F"},
-        {.name = "cmdNote7", .kind = Kind::Button, .container = "Frame3", .left = 1520, .top = 1560, .width = 315, .height = 555, .focus = 10, .text = "G"},
-        {.name = "cmdNote9", .kind = Kind::Button, .container = "Frame3", .left = 1855, .top = 1560, .width = 315, .height = 555, .focus = 11, .text = "A"},
-        {.name = "cmdNote11", .kind = Kind::Button, .container = "Frame3", .left = 2190, .top = 1560, .width = 315, .height = 555, .focus = 12, .text = "B"},
+    });
+    AddNoteKeys(c, {.raisedLefts = {300, 660, 1350, 1650, 1980},
+                    .raisedWidths = {315, 315, 285, 315, 315},
+                    .raisedFocus = {89, 90, 15, 14, 13},
+                    .raisedTop = 900,
+                    .raisedHeight = 615,
+                    .naturalLeft = 180,
+                    .naturalPitch = 335,
+                    .naturalWidth = 315,
+                    .naturalTop = 1560,
+                    .naturalHeight = 555,
+                    .naturalFirstFocus = 6,
+                    .naturalFocusDirection = 1,
+                    .font = {}});
+
+    c.insert(c.end(), {
+        // Frame3, the selected note's values beside the keyboard.
         {.name = "Label18", .kind = Kind::Label, .container = "Frame3", .left = 2640, .top = 300, .width = 600, .height = 195, .focus = 19, .text = "Note", .font = small675, .foreground = kBlack},
         {.name = "txtNote", .kind = Kind::Output, .container = "Frame3", .left = 2640, .top = 480, .width = 435, .height = 330, .focus = 5, .text = "A",
          .font = box, .style = BoxStyle::Output, .accessibleName = "Note"},
